Match::Tabu mixes the search itself with a lot of bookkeeping. The stagnation limit, the trace output, saving and restoring the best matching, and installing the known matching over it are all written inline. The order of the search steps is therefore hard to follow, and saving the best matching sits far from restoring it.

Please restructure Tabu so that the main function reads as the sequence of search steps, with each of these concerns in a separately named and documented place. This is purely a readability change: results, counters, costs and console text must stay exactly as they are.

Tabu currently does two jobs in one body. It is the control flow of the search: choose a cell, carry it out, compare costs, decide whether to continue. It also spells out every supporting detail of that flow, such as how the stagnation limit is clamped, how four vectors are copied on an improvement, and how two long trace statements are put together. Someone who wants to know when the search stops has to read past all of this.

The clearest symptom is the best matching. On an improvement the loop saves bestCost, bestIterations, bestMatch, bestBlock, bestMatch2 and bestBlock2. Much further down, after the loop and the memory line, two separate loops copy bestMatch, bestBlock, bestMatch2 and bestBlock2 back into M12, blocks1, M21 and blocks2. These two pieces are halves of one contract, because partners and blocks must travel together. Anyone who adds a fifth array has to find both places, so I want saving and restoring to be neighbouring functions.

I plan to use functions in the anonymous namespace that take the matcher by reference. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps are details of this one search. The state they touch, such as M12, bestMatch, costs, ff and kbt, is public in Match, so free functions can reach it. The private initialChosenCell_ is only used in the set-up of Tabu, and that stays where it is.

Lambdas inside Tabu would also avoid touching the class, and the update of the delta matrix already uses them. They suit that function because it calls them repeatedly while building and walking its local lists. Here they would leave all the text inside the function that I am trying to shorten, and none of these steps needs more local state than the chosen pair, the delta and the loop's start time. Plain functions make those inputs explicit.

The stagnation limit becomes stagnationLimit, which takes the size of the larger graph. The present lines take the ceiling of MAX_ITERATIONS * max_vertices, cut anything above 100 to 100 and raise anything up to 9 to 10. For integers this is exactly std::clamp with bounds 10 and 100. MAX_ITERATIONS is 0.1, so max_vertices of 42 gives a product of 4.2, which rounds up to 5 and ends as 10 both today and with the clamp. With 2500 vertices the product is 250 and both forms return 100.

recordBest takes over the six assignments made on a strict improvement. The comparison bestCost > currentCost and both updates of stagnation stay in the loop, because they are search policy, and an equal cost must still count as stagnation. Resetting stagnation next to the comparison also keeps the two branches easy to compare.

restoreBest has one property I must not lose: the copy back is done element by element. The existing comment explains that the candidate structure and the cost object hold pointers into the storage of these vectors. A whole-vector assignment would look like the natural mirror of recordBest, and with equal sizes it would probably keep the storage, but I do not want to rest on that. So the loops stay as they are and the comment moves with them. Counting numberOfMatchs also moves, since it is taken from the same loop over bestMatch.

The two trace statements need the most care, because their text must not change by a character. The marker for a chosen cell that is still tabu is printed before enactMove, so traceTabuChoice is called at the same point and reads currentCost before the delta is added. The condition iterations < chosen.tabu stays visible in the loop. traceMove runs after the best matching is recorded and stagnation is updated, as the present statements do, so it prints the same values of bestCost and stagnation. It calls raw_cns with the same similarity look-up, which stores nothing.

Once the trace and the restoration have moved, order1 and order2 have no reader left in Tabu. I drop them there, since they would only cause unused-variable warnings. Each new function that needs the sizes takes them from g1 and g2 itself, and traceOpenPairs is still called with the same three arguments.

The known matching appears twice after the loop: once to count agreeing pairs and once to replace the partners. Both are guarded by initType != 1. Match already has a static predicate for this, readsKnownMatching, which returns startMode != 1, so I use it in both places and the guard says what it means. numberOfGoodMatchs is still 0 for mode 1, and otherwise it is the count over the indices that both graph 1 and kbt cover. An index where M12 and kbt both hold -1 counts as agreement today, and I keep that and say so in the comment.

placeKnownMatching keeps the acceptance rules in their present order. Take three vertices on each side, equal labels and kbt equal to {2, 2, -1}. Under the present lines vertex 0 receives partner 2, vertex 1 is skipped because M21[2] is already taken, and vertex 2 is skipped because -1 is out of range. M12 ends as {2, -1, -1} and M21 as {-1, -1, 0}. The new function runs the same checks in the same sequence, so it gives the same arrays. The computation of upperBound stays in Tabu, because it belongs to the sequence of costs being reported.

Ordering is the main risk in this kind of change. The final cost has to be computed after the best matching is restored and before the known matching replaces it. searchCost would otherwise hold the cost of the wrong matching. Each call therefore stands exactly where its inline code stands now, and the resets of nb_matched and the two isolated counters stay ahead of the restoration.

I leave the two hooks, the tabu ring handling and the stop conditions alone. They are short, and their relative order is the actual logic of the loop. For example, clearing the slot after the delta-matrix update matters, and hiding it behind a name would make it harder to check. The signature of Tabu is unchanged, so the driver and the tests that call it with a start mode, an algorithm and a similarity code are unaffected.

A test for this should pin behaviour, not structure. With a fixed seed and a fixed clock, the captured console text of a run in mode 1 and of a run in another listed mode should be identical before and after. bestCost, searchCost, upperBound, numberOfMatchs, numberOfGoodMatchs and the partner arrays should match as well. A known matching with a repeated partner and one shorter than graph 1 would cover the branches of the placement, and graphs below 100 and above 1000 vertices would cover both ends of the stagnation limit.

@@ -26,6 +26,43 @@
 
 std::string labelOf(const Vertex* v) { return v ? v->label : std::string(); }
 
+// The marker printed for a chosen cell that is still tabu, before its move
+// is carried out.
+void traceTabuChoice(const Match& m, const cell& chosen) {
+    std::cout << "\n\n\n\t\t\t\t[[[[" << m.currentCost << " / " << chosen.x << "[" << labelOf(m.getVertex1(chosen.x))
+              << "] / " << chosen.y << "[" << labelOf(m.getVertex2(chosen.y)) << "] / " << chosen.tabu << "/"
+              << m.iterations << "]]]]\n\n\n";
+}
+
+// The two trace lines of the move (x, y) just carried out: the costs and
+// partners, then the content of the candidate structure.
+void traceMove(const Match& m, int x, int y, double delta, double loopStart) {
+    const int order1 = static_cast<int>(m.g1->V.size());
+    const int order2 = static_cast<int>(m.g2->V.size());
+    const Vertex* v1 = m.getVertex1(x);
+    const Vertex* v2 = m.getVertex2(y);
+    const FastFind& ff = *m.ff;
+    // This substitution cost is only printed.
+    const double substitution = m.costs->raw_cns(m.cost_mode, v1, v2, storedSimilarity(m._N, x, y));
+    std::cout << m.bestCost << "--> " << m.stagnation << "/>" << m.good << " on " << m.numberOfMatchs << "< ("
+              << m.oldMatch1 << "," << m.oldMatch2 << ") = > [(" << x << ")" << labelOf(v1) << ", " << labelOf(v2)
+              << "(" << y << ")] : " << delta << "(" << m.currentCost << ") " << substitution << ","
+              << (clockMs() - loopStart) / 1000 << "s \n";
+    std::cout << m.stagnation << "\t\t\t FF Content : " << ff.nbCandidates << " / "
+              << Match::traceOpenPairs(order1, order2, m.numberOfMatchs)
+              << " -----  bestLayer : " << ff.bestLayer << "(" << ff.layers[ff.bestLayer].size
+              << ") secondBest : " << ff.secondBest << "(" << ff.layers[ff.secondBest].size
+              << ") Seuil : " << ff.insert_threshold << " \n";
+}
+
+// The memory line: rows and values of the three per-pair stores.
+void traceStoreSizes(const Match& m) {
+    const auto [similarityRows, similarityCount] = m.similarityStoreCounts();
+    std::cout << "\n Memory stats: \t M --> [" << m.M.rows() << "," << m.M.count() << "] \t _M --> ["
+              << similarityRows << "," << similarityCount << "] \t _N --> [" << m._N.rows() << "," << m._N.count()
+              << "]\n";
+}
+
 // The vertex and block numbers the delta-matrix update walks, gathered in a
 // vector and then settled into ascending order without repeats: the walk
 // over a settled list is the walk over the set it stands for.
@@ -41,6 +78,73 @@
     // The list is left unsettled, so settleSorted must run before holds or any ordered walk.
     into.push_back(number);
     if (v && v->nodes) into.insert(into.end(), v->nodes->begin(), v->nodes->end());
+}
+
+// The number of moves without a better matching that ends the search, scaled
+// from the larger graph and clamped to 10 through 100.
+int stagnationLimit(int maxVertices) {
+    // Example: a product of 4.2 rounds up to 5 and is raised to 10, and 250 is cut to 100.
+    return std::clamp(static_cast<int>(std::ceil(MAX_ITERATIONS * maxVertices)), 10, 100);
+}
+
+// Keeps the current matching as the best one. All four arrays are copied
+// together so that partners and blocks stay consistent.
+void recordBest(Match& m) {
+    m.bestCost = m.currentCost;
+    m.bestIterations = m.iterations;
+    m.bestMatch = m.M12;
+    m.bestBlock = m.blocks1;
+    m.bestMatch2 = m.M21;
+    m.bestBlock2 = m.blocks2;
+}
+
+// Makes the best matching the current one again and counts the graph-1
+// vertices that have a partner in it. The copy goes element by element: this
+// keeps the vectors' storage, which FastFind and the cost object point into.
+void restoreBest(Match& m) {
+    const int order1 = static_cast<int>(m.g1->V.size());
+    const int order2 = static_cast<int>(m.g2->V.size());
+    m.numberOfMatchs = 0;
+    for (int i = 0; i < order1; ++i) {
+        m.M12[i] = m.bestMatch[i];
+        m.blocks1[i] = m.bestBlock[i];
+        if (m.bestMatch[i] != -1) ++m.numberOfMatchs;
+    }
+    for (int j = 0; j < order2; ++j) {
+        m.M21[j] = m.bestMatch2[j];
+        m.blocks2[j] = m.bestBlock2[j];
+    }
+}
+
+// The graph-1 vertices whose partner agrees with kbt, over the indices both
+// cover; a vertex free in both agrees as well.
+int countKnownPairs(const Match& m) {
+    const std::size_t covered = std::min(m.g1->V.size(), m.kbt.size());
+    int agreeing = 0;
+    for (std::size_t i = 0; i < covered; ++i)
+        if (m.M12[i] == m.kbt[i]) ++agreeing;
+    return agreeing;
+}
+
+// Replaces the partners by the known matching, over singleton memberships; a
+// graph-2 vertex already taken keeps its first partner.
+void placeKnownMatching(Match& m) {
+    const int order1 = static_cast<int>(m.g1->V.size());
+    const int order2 = static_cast<int>(m.g2->V.size());
+    std::fill(m.M12.begin(), m.M12.end(), -1);
+    std::fill(m.M21.begin(), m.M21.end(), -1);
+    for (int i = 0; i < order1; ++i) m.blocks1[i] = i;
+    for (int j = 0; j < order2; ++j) m.blocks2[j] = j;
+    for (int i = 0; i < order1 && i < static_cast<int>(m.kbt.size()); ++i) {
+        const int k = m.kbt[i];
+        // A partner out of range or already taken is skipped. A pair is accepted when
+        // node_error is below 1000 or the labels are equal.
+        if (k < 0 || k >= order2 || m.M21[k] != -1) continue;
+        if (m.costs->node_error < 1000 || m.g1->V[i]->label == m.g2->V[k]->label) {
+            m.M12[i] = k;
+            m.M21[k] = i;
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +169,7 @@
     const double t0 = clockMs();
     std::cout << "\nInit ...\n\n";
 
-    // The stagnation limit is scaled from the larger graph and clamped to 10 through 100. Example:
-    // a product of 4.2 rounds up to 5 and is raised to 10, and 250 is cut to 100.
-    stagnation_length = static_cast<int>(std::ceil(MAX_ITERATIONS * max_vertices));
-    if (stagnation_length > 100) stagnation_length = 100;
-    if (stagnation_length <= 9) stagnation_length = 10;
+    stagnation_length = stagnationLimit(max_vertices);
     stagnation = 0;
     recomputeAll = false;
     iterations = 0;
@@ -87,8 +187,6 @@
     const double loopStart = clockMs();
     std::cout << "\n\n NBMATCHES = " << numberOfMatchs << "\n";
 
-    const int order1 = static_cast<int>(g1->V.size());
-    const int order2 = static_cast<int>(g2->V.size());
     // When _init lies strictly between 0 and 1 the loop never runs, and the code below restores
     // whatever the best arrays hold from the start.
     const bool searching = !(_init > 0 && _init < 1);
@@ -101,10 +199,7 @@
         const int x = chosen.x, y = chosen.y;
         double delta = chosen.delta;
         // The trace is printed only when the chosen cell is still tabu at this iteration.
-        if (iterations < chosen.tabu)
-            std::cout << "\n\n\n\t\t\t\t[[[[" << currentCost << " / " << x << "[" << labelOf(getVertex1(x)) << "] / "
-                      << y << "[" << labelOf(getVertex2(y)) << "] / " << chosen.tabu << "/" << iterations
-                      << "]]]]\n\n\n";
+        if (iterations < chosen.tabu) traceTabuChoice(*this, chosen);
         // The old partners are read before enactMove changes them; they are used only in the
         // trace.
         oldMatch1 = getM21(y);
@@ -116,33 +211,15 @@
         // as the deltas.
         currentCost += delta;
 
-        // Only a strict improvement resets stagnation, and an equal cost counts as stagnation. All
-        // four arrays are copied together so that partners and blocks stay consistent.
+        // Only a strict improvement resets stagnation, and an equal cost counts as stagnation.
         if (bestCost > currentCost) {
             stagnation = 0;
-            bestCost = currentCost;
-            bestIterations = iterations;
-            bestMatch = M12;
-            bestBlock = blocks1;
-            bestMatch2 = M21;
-            bestBlock2 = blocks2;
+            recordBest(*this);
         } else {
             ++stagnation;
         }
 
-        Vertex* v1 = getVertex1(x);
-        Vertex* v2 = getVertex2(y);
-        // This substitution cost is only printed.
-        double substitution = costs->raw_cns(cost_mode, v1, v2, storedSimilarity(_N, x, y));
-        std::cout << bestCost << "--> " << stagnation << "/>" << good << " on " << numberOfMatchs << "< ("
-                  << oldMatch1 << "," << oldMatch2 << ") = > [(" << x << ")" << labelOf(v1) << ", " << labelOf(v2)
-                  << "(" << y << ")] : " << delta << "(" << currentCost << ") " << substitution << ","
-                  << (clockMs() - loopStart) / 1000 << "s \n";
-        std::cout << stagnation << "\t\t\t FF Content : " << ff->nbCandidates << " / "
-                  << traceOpenPairs(order1, order2, numberOfMatchs)
-                  << " -----  bestLayer : " << ff->bestLayer << "(" << ff->layers[ff->bestLayer].size
-                  << ") secondBest : " << ff->secondBest << "(" << ff->layers[ff->secondBest].size
-                  << ") Seuil : " << ff->insert_threshold << " \n";
+        traceMove(*this, x, y, delta, loopStart);
 
         if (afterMove) afterMove();
 
@@ -162,32 +239,13 @@
     }
 
     std::cout << "END1. \n";
-    const auto [similarityRows, similarityCount] = similarityStoreCounts();
-    std::cout << "\n Memory stats: \t M --> [" << M.rows() << "," << M.count() << "] \t _M --> [" << similarityRows
-              << "," << similarityCount << "] \t _N --> [" << _N.rows() << "," << _N.count() << "]\n";
+    traceStoreSizes(*this);
 
     nb_matched = 0;
     nb_matched_isolated = 0;
     nb_unmatched_isolated = 0;
-    numberOfMatchs = 0;
-    // The best solution is copied back element by element. This keeps the vectors' storage, which
-    // FastFind and the cost object still point into. numberOfMatchs counts graph-1 vertices that
-    // have a partner.
-    for (int i = 0; i < order1; ++i) {
-        M12[i] = bestMatch[i];
-        blocks1[i] = bestBlock[i];
-        if (bestMatch[i] != -1) ++numberOfMatchs;
-    }
-    for (int j = 0; j < order2; ++j) {
-        M21[j] = bestMatch2[j];
-        blocks2[j] = bestBlock2[j];
-    }
-
-    numberOfGoodMatchs = 0;
-    // Good matches are partners that agree with kbt, over the indices both cover.
-    if (initType != 1)
-        for (int i = 0; i < order1 && i < static_cast<int>(kbt.size()); ++i)
-            if (M12[i] == kbt[i]) ++numberOfGoodMatchs;
+    restoreBest(*this);
+    numberOfGoodMatchs = readsKnownMatching(initType) ? countKnownPairs(*this) : 0;
 
     std::cout << "\n" << numberOfMatchs << "\tSame Name : " << nb_matched << "(" << nb_matched_isolated << ")"
               << "\tOthers : " << numberOfMatchs - nb_matched << "(" << nb_unmatched_isolated << ")" << "\n";
@@ -203,23 +261,8 @@
     currentCost = finalCost;
     searchCost = finalCost;
 
-    if (initType != 1) {
-        // The known matching replaces the partners, over singleton
-        // memberships; a graph-2 vertex already taken keeps its first partner.
-        std::fill(M12.begin(), M12.end(), -1);
-        std::fill(M21.begin(), M21.end(), -1);
-        for (int i = 0; i < order1; ++i) blocks1[i] = i;
-        for (int j = 0; j < order2; ++j) blocks2[j] = j;
-        for (int i = 0; i < order1 && i < static_cast<int>(kbt.size()); ++i) {
-            int k = kbt[i];
-            // A partner out of range or already taken is skipped. A pair is accepted when
-            // node_error is below 1000 or the labels are equal.
-            if (k < 0 || k >= order2 || M21[k] != -1) continue;
-            if (costs->node_error < 1000 || g1->V[i]->label == g2->V[k]->label) {
-                M12[i] = k;
-                M21[k] = i;
-            }
-        }
+    if (readsKnownMatching(initType)) {
+        placeKnownMatching(*this);
         // upperBound is the cost of the known matching. output therefore sees that matching unless
         // initType is 1, in which case it sees the best one found.
         upperBound = cost(cost_mode);
